In a dark palette, the green badge writes its name in the palette's light text colour on a mid-green capsule, and the contrast is too low for such small text. When an enabled badge has no fixed text colour and the palette's text would be hard to read on its fill, it should use a readable text colour instead. Badges that already read well, and disabled ones, should keep today's colours.

When `style.textColor` is invalid, `paintEvent` sets the pen to `palette().color(QPalette::WindowText)` without considering what lies under the text. Green is such a case: `liturgicalColorStyle` gives it the fill (0x34, 0xC7, 0x59) at alpha 0.75 and an empty text colour. The palette picks `WindowText` to read against its own window, not against a coloured capsule. In a light palette this works, because dark text on a light green reads well. In a dark palette the text turns light while the green stays fairly bright, and the contrast suffers.

Some numbers show this. With a `Window` of (30, 30, 30) and white `WindowText`, the green fill appears as roughly (46, 157, 74). White on that has a contrast ratio of about 3.5, below the 4.5 that the WCAG guidelines ask of small text. Black on the same colour reaches about 6. Today the pen is white; with the check it becomes black. With a white `Window` and black `WindowText`, the fill appears as roughly (103, 213, 131) and black has a ratio of about 11, so the pen stays black as it is now.

I could give green a fixed text colour in the switch, as white and black have, but that ties the answer to one assumed background, while the fill is translucent and the palette can be anything. It would also change what `liturgicalColorStyle` returns, and a test reads that result. So I keep the style as it is, where an invalid `textColor` still means that the palette's text is preferred, and I decide at paint time. The palette's colour stays whenever it reaches 4.5; otherwise the better of black and white is used. One of those two always passes, because their ratios against any opaque colour multiply to 21, so the larger is at least about 4.58.

The comparison has to use the colours as they appear, so I blend the fill over `Window` first, and then blend the preferred text over that result, since a palette may have a translucent `WindowText`. `Window` is an assumption about what lies behind the badge. A parent may paint a slightly different surface, but at alpha 0.75 that probably changes little. A disabled badge is an exception: its `WindowText` comes from the disabled group and is meant to look dimmed, so replacing it with solid black or white would lose that signal. A style with a valid `textColor`, such as white with its black text, never reaches the check.

The capsule, its outline, the font and the text position do not depend on the pen chosen for the text, so they stay as they are. A test could render an enabled green badge with the dark palette above and expect near-black text pixels, then do the same with a light palette and expect the palette's own text colour. A third case should disable the badge and expect the colour of the disabled group. Exact pixel values at glyph edges are unsafe to compare because of antialiasing, so the test should look for the darkest or lightest pixels inside the capsule.

@@ -9,8 +9,44 @@
 #include "app/ui/components/QMDesign.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The colour seen where `top`, which may be translucent, lies on the opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's primary text colour where it reads well on `fill`, else black or white, whichever
+// stands out more. 4.5 is the WCAG minimum for small text. Disabled text keeps its dimmed colour.
+QColor readableText(const QColor& fill, const QPalette& palette) {
+    const QColor preferred = palette.color(QPalette::WindowText);
+    if (palette.currentColorGroup() == QPalette::Disabled) return preferred;
+    const QColor seen = blended(fill, palette.color(QPalette::Window));
+    if (contrast(blended(preferred, seen), seen) >= 4.5) return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, seen) >= contrast(white, seen) ? black : white;
+}
+
+}  // namespace
 
 LiturgicalColorStyle liturgicalColorStyle(CCLiturgicalColor color, const QPalette& palette) {
     switch (color) {
@@ -54,7 +90,7 @@
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, style.fill);
     if (outlined()) p.strokePath(capsule, QPen(QMDesign::withAlpha(QMDesign::secondary(palette()), 0.45), 1));
-    p.setPen(style.textColor.isValid() ? style.textColor : palette().color(QPalette::WindowText));
+    p.setPen(style.textColor.isValid() ? style.textColor : readableText(style.fill, palette()));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, style.text);
 }
